The tests follow a list card for several students only until its time runs out. Nothing checks that a new list card replaces the one showing, or that a click closes it. The click test for the single card is also weak, because it waits about as long as the card stays up anyway. Cover both endings for the list card, and make both click tests fail if the click does nothing.

The last part of the self-closing test sets `MultiPraise::setDisplayMs(100)`, shows one card for `["A","B"]` and waits for it to vanish. That exercises the timer and nothing else. `MultiPraise` promises more in its header: a new praise replaces the one showing, and a click ends the card. It keeps its own `current()` and its own `mousePressEvent`, so the `SinglePraise` checks say nothing about whether these work for the list card.

The click test has a different weakness. It clicks a card and then uses `QTRY_VERIFY(card.isNull())`, whose default limit in Qt is 5000 ms, while `SinglePraise::kDisplayMs` is also 5000. Suppose `mousePressEvent` did nothing. The card would still delete itself about 5000 ms after it was shown, and its timer probably starts slightly before the wait does. The test could then pass or fail by a few milliseconds. With a limit of `SinglePraise::kDisplayMs / 2`, which is 2500 ms, a card that ignores the click is still there when the wait ends, so the check fails reliably. A working card is deleted as soon as the event loop runs, so the shorter limit leaves it ample room.

For replacement I want the same certainty. If both list cards had 100 ms, the first would disappear on its own almost at once, and its end would prove nothing about the second. So I show `["A","B"]` while the default time holds, and only then set 100 ms and show `["C","D"]`. The first card must be gone within 2500 ms, which its own 5000 ms timer cannot bring about. This relies on the display time being read when a card is shown, which is probably so and worth confirming in the implementation. It also needs the default to be in force at that point, which the reset between tests should guarantee.

Once the first card is gone, I compare `MultiPraise::current()` with the second card, as the test already does for `SinglePraise`. This catches a first card whose destruction clears the pointer to its successor. The second card still has the 100 ms time, so waiting for it to vanish keeps the existing timer check for `MultiPraise`.

The list card gets a click test of its own rather than a second half in `aClickCloses`, so a failure names the card type that broke. I verify the pointer before clicking, so that a missing card gives a plain failure instead of a click on a null widget. The limits come from `kDisplayMs` rather than a literal such as 2500, so they stay below the display time if that constant changes. I avoid checking what happens when a single card and a list card are up together, because the headers do not say whether one kind replaces the other.

@@ -98,9 +98,15 @@
         QCOMPARE(SinglePraise::current(), second.data());
         QTRY_VERIFY(second.isNull());
 
+        // The first list card is shown with the full display time, so within half of that only
+        // the second one can have ended it.
+        QPointer<MultiPraise> firstMulti = MultiPraise::showMultiPraise(R"(["A","B"])", &window);
         MultiPraise::setDisplayMs(100);
-        QPointer<MultiPraise> multi = MultiPraise::showMultiPraise(R"(["A","B"])", &window);
-        QTRY_VERIFY(multi.isNull());
+        QPointer<MultiPraise> secondMulti = MultiPraise::showMultiPraise(R"(["C","D"])", &window);
+        QTRY_VERIFY_WITH_TIMEOUT(firstMulti.isNull(), MultiPraise::kDisplayMs / 2);
+        QCOMPARE(MultiPraise::current(), secondMulti.data());
+        // The second has the short time and goes by itself.
+        QTRY_VERIFY(secondMulti.isNull());
     }
 
     void aClickCloses()
@@ -109,7 +115,20 @@
         window.show();
         QPointer<SinglePraise> card = SinglePraise::showSinglePraise(R"(["A"])", &window);
         QTest::mouseClick(card.data(), Qt::LeftButton);
-        QTRY_VERIFY(card.isNull());
+        // Waiting for less than the display time shows that the click closed the card, and not its
+        // own timer.
+        QTRY_VERIFY_WITH_TIMEOUT(card.isNull(), SinglePraise::kDisplayMs / 2);
+    }
+
+    void aClickClosesTheListCard()
+    {
+        QWidget window;
+        window.show();
+        QPointer<MultiPraise> card = MultiPraise::showMultiPraise(R"(["A","B"])", &window);
+        QVERIFY(!card.isNull());
+        QTest::mouseClick(card.data(), Qt::LeftButton);
+        // As above, the limit keeps the card's own timer out of it.
+        QTRY_VERIFY_WITH_TIMEOUT(card.isNull(), MultiPraise::kDisplayMs / 2);
     }
 };
 
